After a calculation the user can still change the link. Saving the report or exporting GeoJSON then puts the changed coordinates, names and availability beside results computed from the earlier input, so the file describes a link nobody calculated.

When the last run is out of date, both files and their proposed names should use the input that run was computed from. A station that has not moved should still keep its current name. Before the save dialog opens, a message should say this and name the link being saved. With an up-to-date run, or a report without any run, nothing changes.

The report and the GeoJSON export each combine two things: an `InitialData` and the results in `lastRun`. At present `onSaveReport` passes `initialData`, the link as the window holds it now, to `writeReport` together with `lastRun->analysis.results`. `onExportGeoJson` does the same with `what.id = &initialData` and `what.results = &lastRun->analysis.results`. Nothing in either function checks that the two still belong together.

They stop belonging together as soon as the user changes something that affects the calculation. `LinkSession` is built for that situation: it keeps `lastRunInput`, documented as what `lastRun` was computed from, and `lastRunIsCurrent()`, which tells whether the run still matches the link. So a stale `lastRun` is an expected state, and these two commands simply do not take it into account. The report is already half aware of it, because it passes `lastRun->model` and not the model currently chosen in the settings.

A first example is the export. Suppose the run is made with station 2 at latitude 55.5, and the latitude is then set to 55.6 without another calculation. Under the present lines the exporter receives station 2 at 55.6, while the path length and azimuths in the results belong to 55.5. A GIS program would draw a line whose stated length does not fit its own geometry. Under the new lines the exporter receives 55.5, and the geometry and the results agree again.

A second example is the availability. Suppose the run uses 99.9 and the field is changed to 99.99 afterwards. Today `makeAvailabilityChart` receives the curve of the run together with 99.99, and `makeCapacityChart` receives the modes of the run with the same 99.99, as does the document itself. With the change all three receive 99.9, the value the results were computed for.

I considered refusing to save while the run is out of date. That would take away something that works now, and the results of the last run are still a valid calculation that somebody may want on paper. Starting a new run from inside the save command is worse, since a calculation is a long job off the window's thread and the user asked only for a file. Describing the run by its own input keeps the command useful and makes the file true.

The choice of input therefore goes into one local function, `savedLink`, which both commands call. It returns the window's link when there is no run or when `lastRunIsCurrent()` is true, and `lastRunInput` otherwise. Keeping the current link in the first case matters for more than the report without a run. `lastRunIsCurrent()` ignores the station names, so a name corrected after a calculation still reaches the file exactly as it does today.

Names need some care in the outdated case too. If the user renames station 1 and then changes only the propagation model, taking `lastRunInput` as it stands would bring the old name back for no good reason. So for each station I compare the latitude and longitude of the two inputs, and when both are equal the current name is used. When a station has moved, the new name may well belong to the new place, so the name from the run stays with the coordinates from the run. Exact comparison of the doubles is right here, because an untouched coordinate should be a plain copy of the same value.

`savedLink` returns a copy of the input and not a reference, because the names may have to be adjusted and neither the session's `lastRunInput` nor the window's link should change for the sake of a file. `GeoJsonExport` holds a pointer to the input, and the copy is a local variable of `onExportGeoJson` that lives until after `writeLinkGeoJson` returns, so that pointer stays valid.

The user also has to know about it. Someone who has just typed new coordinates and opens the report would otherwise find the old ones and suspect a lost edit. An information box therefore appears before the save dialog. It says that the input, the radio or the model has changed since the calculation, and it names the link being saved with both stations, their coordinates and the availability. For the first example it would show station 2 at 55.50000, which the user can compare with the field. I use `information` and not `confirm`, because the save dialog follows immediately and cancelling it already leaves everything unwritten.

The map picture is the one part of the report I leave as it is. When the height map is off, the picture comes from `mapView->picture()`, which is whatever the screen shows. Redrawing the view for the earlier stations would mean clearing its overlays, which probably include the coverage zones, and then restoring them. I would rather tell the user, so the message for the report adds that the picture of the map is saved as it is on the screen. The fallback through `heightMapImage` takes station positions explicitly, so there the positions of the saved link are used.

The proposed file names have to follow the same input. `proposedReportName` gets the saved link, and the GeoJSON name is assembled from its two station names. Otherwise a moved and renamed station would give a file named after one link with the contents of another. The date in both names is still today's date, as before.

The profile and margin charts are grabbed from the window's widgets and need no change here; they probably still show the last run, since the session delivers their data as part of a run. The zones come from `zoneGrid`, which the session documents as the zones of the last run, so they fit the run's input better than they fit the edited one. The flags `zone1` and `zone2` already come from `lastRun`.

A test should run a calculation, change the latitude of station 2 and export GeoJSON with replaced prompts. It should expect the latitude of the run in the file and one information message before the save dialog. A second test should change only the availability and check that the report states the earlier value. Two more cases are needed for names: a rename alone must reach the file without any message, and a rename followed by a change of the model must give the new name together with the message.

The unchanged cases deserve a test as well, because they are the everyday ones. A report saved straight after a run must be the same as before and show no extra message, and so must a report without any run, which still goes out with empty results. The export without a run still returns at once, before the input is even looked at.

@@ -24,6 +24,7 @@
 #include "link/midpoint.hpp"
 #include "terrain/qt/height_map_image.hpp"
 #include "terrain/view_area.hpp"
+#include "ui/link_session.hpp"
 #include "ui/main_window.hpp"
 #include "ui/modes_panel.hpp"
 #include "ui/dialogs/settings_dialog.hpp"
@@ -56,6 +57,51 @@
     QDir work = QDir::current();
     if (work.mkpath(kIdFolder) && QFileInfo(work.absoluteFilePath(kIdFolder)).isDir()) return workingFolder(kIdFolder);
     return workingFolder();
+}
+
+// The link as a saved file describes it beside the results of the last run.
+struct SavedLink {
+    InitialData id;
+    bool outdated = false;  // the window's link has changed since the run
+};
+
+// The window's link while the last run is its calculation, or without a run;
+// else what the run was computed from, so that the results stand beside their
+// own input. Names change no results: a station still in its place keeps the
+// name it has now.
+SavedLink savedLink(const LinkSession& session, const InitialData& current) {
+    SavedLink saved{current, false};
+    if (!session.lastRun || session.lastRunIsCurrent()) return saved;
+    saved.id = session.lastRunInput;
+    saved.outdated = true;
+    for (int k : {1, 2}) {
+        const StationParams& now = current.station[k];
+        const StationParams& then = saved.id.station[k];
+        if (now.lat == then.lat && now.lon == then.lon) saved.id.stationName[k] = current.stationName[k];
+    }
+    return saved;
+}
+
+// A link in one line: the stations with their coordinates, the availability.
+QString linkLine(const InitialData& id) {
+    const auto station = [&id](int k) {
+        return QStringLiteral("%1 (%2; %3)")
+            .arg(qs(id.stationName[k]), QString::number(id.station[k].lat, 'f', 5),
+                 QString::number(id.station[k].lon, 'f', 5));
+    };
+    return QStringLiteral("%1 - %2, доступность %3 %")
+        .arg(station(1), station(2), QString::number(id.availabilityPct, 'g', 8));
+}
+
+// Told before the save dialog, which can still be cancelled: the file will
+// hold the last run's input `id`, not the values in the fields.
+void tellOutdatedRun(QWidget* parent, const InitialData& id, const QString& note = QString()) {
+    QString text =
+        QStringLiteral("Исходные данные, радиостанция или модель распространения изменены после расчета.\n"
+                       "Сохраняются данные последнего расчета: %1.")
+            .arg(linkLine(id));
+    if (!note.isEmpty()) text += QLatin1Char('\n') + note;
+    prompts().information(parent, text);
 }
 
 }  // namespace
@@ -232,10 +278,14 @@
 }
 
 void MainWindow::onSaveReport() {
+    // The input the results below belong to.
+    const SavedLink saved = savedLink(session_, initialData);
+    if (saved.outdated)
+        tellOutdatedRun(this, saved.id, QStringLiteral("Рисунок карты сохраняется таким, как на экране."));
     if (reportDialogFolder.isEmpty()) reportDialogFolder = workingFolder();
     const ReportDate today = todayReportDate();
-    const QString chosen = prompts().saveFileName(this, QStringLiteral("Сохранить отчет"),
-                                                  QDir(reportDialogFolder).filePath(qs(proposedReportName(initialData, today))),
+    const QString proposed = QDir(reportDialogFolder).filePath(qs(proposedReportName(saved.id, today)));
+    const QString chosen = prompts().saveFileName(this, QStringLiteral("Сохранить отчет"), proposed,
                                                   QString());
     if (chosen.isEmpty()) return;
     reportDialogFolder = folderOf(chosen);
@@ -246,23 +296,23 @@
     if (heightMapCheck->isChecked()) {
         pictures.map = heightMapView->picture();
         if (pictures.map.isNull())
-            pictures.map = heightMapImage(*heightGrid, stationPosition(initialData, 1), stationPosition(initialData, 2));
+            pictures.map = heightMapImage(*heightGrid, stationPosition(saved.id, 1), stationPosition(saved.id, 2));
     } else {
         pictures.map = mapView->picture();
     }
     pictures.profile = profileChart->grab().toImage();
     pictures.margin = marginChart->grab().toImage();
     if (lastRun && !lastRun->availability.curve.availabilityPct.empty()) {
-        std::unique_ptr<QChart> chart(makeAvailabilityChart(lastRun->availability, initialData.availabilityPct));
+        std::unique_ptr<QChart> chart(makeAvailabilityChart(lastRun->availability, saved.id.availabilityPct));
         pictures.availability = renderChart(chart.get());
     }
     const RadioModes* modes = lastRun && lastRun->radio ? &*lastRun->radio : nullptr;
     if (modes) {
-        std::unique_ptr<QChart> chart(makeCapacityChart(*modes, initialData.availabilityPct));
+        std::unique_ptr<QChart> chart(makeCapacityChart(*modes, saved.id.availabilityPct));
         pictures.capacity = renderChart(chart.get());
     }
     const LinkResults results = lastRun ? lastRun->analysis.results : LinkResults{};
-    writeReport(base, initialData, results, pictures, today, modes,
+    writeReport(base, saved.id, results, pictures, today, modes,
                 lastRun ? lastRun->model : PropagationModel::subModel1);
     openDocument(qs(reportHtmlPath(base)), QStringLiteral("Отчет сохранен"));
 }
@@ -271,9 +321,12 @@
 
 void MainWindow::onExportGeoJson() {
     if (!lastRun) return;
+    // The input the results and the zones below belong to.
+    const SavedLink saved = savedLink(session_, initialData);
+    if (saved.outdated) tellOutdatedRun(this, saved.id);
     if (geoJsonDialogFolder.isEmpty()) geoJsonDialogFolder = workingFolder();
     const ReportDate today = todayReportDate();
-    const QString proposed = qs(initialData.stationName[1] + "-" + initialData.stationName[2] + "_" +
+    const QString proposed = qs(saved.id.stationName[1] + "-" + saved.id.stationName[2] + "_" +
                                 std::to_string(today.year) + "-" + std::to_string(today.month) + "-" +
                                 std::to_string(today.day) + ".geojson");
     QString path = prompts().saveFileName(this, QStringLiteral("Экспорт в GeoJSON"),
@@ -283,7 +336,7 @@
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".geojson");
     geoJsonDialogFolder = folderOf(path);
     GeoJsonExport what;
-    what.id = &initialData;
+    what.id = &saved.id;
     what.results = &lastRun->analysis.results;
     what.zones = &zoneGrid;
     what.zone1 = lastRun->zoneComputed[0];
